When the register source is exported, a line kept unchanged from the file is meant to keep the file's own bytes, so that bytes which are not GBK text survive. Today one typed or pasted line that reads like a line further down the file, even a blank one, can make the untouched lines after it lose those bytes. A line moved down past others loses them too.

Inserting or moving lines in the buffer should not damage bytes in other, unchanged lines, and a moved line should keep its own. Copies beyond the number the file holds may still be encoded anew.

`bytesOfLines` decides, for each buffer line, whether the export can reuse bytes from the source file or has to encode the text again. This matters for lines whose bytes are not valid GBK. Such a line reads with a replacement character, and `toGbk` cannot turn that character back into the byte it came from. For ordinary text both ways give the same bytes, so a wrong decision goes unnoticed there.

The present matching is a single greedy pass. It keeps a cursor `next`, looks up the places where the current text stands in the file, and takes the first place at or after `next`. Then it sets `next` just behind that place. The cursor never goes back, so one match far down the file puts every file line before it out of reach for the rest of the buffer.

A small example shows the damage. The file has three lines: a comment with a stray 0xFF byte, a blank line, and `int a;`. The user inserts a blank line at the top, so the buffer holds a blank, the comment, a blank and `int a;`. The first blank takes file line 1 (counting from 0) and `next` becomes 2. The comment stands only at file line 0, so `lower_bound` finds nothing, `bytes` stays null, and the comment goes through `toGbk`. Its 0xFF is lost, most likely as a question mark, although nobody touched that line.

Blank lines, lone braces and repeated comment rulers are common in C source, so this is easy to trigger. The further away the accidental match is, the more lines lose their bytes. Nothing in this function reports it, and the save dialog proposes the source file itself as the target, so the damage can easily end up in the firmware source.

What the matching should look for is the longest run of buffer lines that stand in the file in the same order. In the example that run is the comment, the second blank and `int a;`, and the inserted blank is left over. I compute it in `alignLines`. For each run length, `ends` holds the match that ends such a run earliest in the file. Each `Match` remembers the match before it, so the best run can be followed back from its last line.

With that, the example goes as follows. The first blank starts a run of length 1 at file line 1. The comment at file line 0 ends a run of length 1 earlier, so it replaces the blank in `ends`. The second blank extends it at file line 1, and `int a;` extends it again at file line 2. The file lines for the four buffer lines become -1, 0, 1 and 2. The comment is written with its 0xFF, and the inserted blank is encoded as an empty line, which is what it is.

The longest run alone is not enough for moved lines. Take the file comment, `a`, `b` and a buffer in which the comment has been moved to the end. The present code matches `a` and `b`, sets `next` to 3 and encodes the comment anew. The longest run is also `a`, `b`, so the comment would still lose its byte. In the opposite direction it would even be a regression: when a line moves up from the bottom, the greedy pass keeps that line at the expense of the ones it jumps over, whereas the longest run leaves it out.

So a second step, `takeMovedLines`, goes over the buffer lines that the run left out and gives each the first file line with the same text that is not taken yet. In the moved example the comment gets file line 0. Taken together, the two steps match a text as often as both sides hold it, so no text gets fewer file lines than the greedy pass gives it.

I considered dropping the alignment and only handing out equal texts in file order. That breaks a case which works today. Two comments can read the same while their bytes differ, because different bad bytes decode to the same replacement character. If the file is comment, `int a;`, comment and the user deletes the first one, the order around the remaining comment shows that it is the second. The greedy pass gets this right, and so does the alignment, but plain hand-out would choose the first comment's bytes.

Results that are already right must not shift. When every buffer line can be matched in order, as after pure deletions, the alignment keeps the earliest possible end for each prefix, which is the same choice the greedy pass makes. When a place already ends a run of the same length, `alignLines` keeps the earlier buffer line. So if a line stands twice in a row in the buffer and once in the file, the first copy gets the bytes as before and the second is encoded anew.

Cost needs a look, because a blank line can have a great many places in the file. Places beyond the end of the longest run so far would all extend that run by one, and only the nearest of them is useful, so the loop skips the others. The remaining places each cost one binary search over `ends`. For a nearly unchanged file few of them create a new `Match`, so memory stays modest as well. I think this is fine for a source file of several thousand lines.

The places of one text have to be visited from last to first. Going forwards, a buffer line could extend a run that it has just entered itself and be counted twice. Going backwards, every slot already updated for this line ends later in the file than the place now being looked at, so it cannot become the predecessor.

Two limits remain. If several lines read the same with different bytes and more than one of them is moved, the text cannot tell them apart, and they get their bytes in file order. If the source cannot be read, the list of raw lines is empty, every entry stays at -1 and all lines are encoded from their text, as happens now. `ExportRegSource` still calls `bytesOfLines` with the same arguments; I only extend the comment there to mention moved lines.

Tests should export a source with a stray byte in a comment and compare the written bytes. Useful cases are a blank line inserted above that comment when another blank follows it, the comment moved below other lines, and the comment moved above them. Another should delete the first of two comments that read the same but differ in bytes, and expect the second one's bytes. An unedited buffer whose lines the tidying leaves alone should still come out with the file's bytes in each line.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +26,15 @@
     QByteArray bytes;
     QString text;
 };
+
+// Where each text stands in a file: text -> its file lines, ascending.
+using LinePlaces = QHash<QString, QList<qsizetype>>;
+
+LinePlaces placesOf(const QList<RawLine> &raw) {
+    LinePlaces where;
+    for (qsizetype j = 0; j < raw.size(); ++j) where[raw[j].text] << j;
+    return where;
+}
 
 // The lines of a file: any line end; a final line end makes no empty last
 // line (as the buffer reads it). Each line is decoded together with the break
@@ -53,27 +63,72 @@
     return out;
 }
 
+// A buffer line and a file line that read the same, as part of a run of such
+// pairs in the order of both.
+struct Match {
+    qsizetype line;     // the buffer line
+    qsizetype at;       // the file line
+    qsizetype before;   // the match before it in the run, -1 for none
+};
+
+// The file line of each buffer line in the longest run of lines that buffer
+// and file hold in the same order; -1 for a buffer line outside that run. A
+// line typed in thus never cuts off the unchanged lines around it.
+QList<qsizetype> alignLines(const QStringList &lines, const LinePlaces &where) {
+    QList<Match> matches;
+    QList<qsizetype> ends;   // ends[k]: the match that ends a run of k + 1 lines earliest in the file
+    const auto endsBefore = [&](qsizetype match, qsizetype at) { return matches[match].at < at; };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto it = where.constFind(lines[i]);
+        if (it == where.cend()) continue;
+        // Of the places behind the longest run only the nearest counts.
+        const qsizetype last = ends.isEmpty() ? -1 : matches[ends.last()].at;
+        auto at = std::upper_bound(it->cbegin(), it->cend(), last);
+        if (at != it->cend()) ++at;
+        // From the last place to the first, so that no run holds line i twice.
+        while (at != it->cbegin()) {
+            --at;
+            const qsizetype k = std::lower_bound(ends.cbegin(), ends.cend(), *at, endsBefore) - ends.cbegin();
+            if (k < ends.size() && matches[ends[k]].at == *at) continue;
+            matches.push_back(Match{i, *at, k > 0 ? ends[k - 1] : -1});
+            if (k < ends.size()) ends[k] = matches.size() - 1;
+            else ends.push_back(matches.size() - 1);
+        }
+    }
+    QList<qsizetype> from(lines.size(), -1);
+    for (qsizetype m = ends.isEmpty() ? -1 : ends.last(); m >= 0; m = matches[m].before)
+        from[matches[m].line] = matches[m].at;
+    return from;
+}
+
+// Gives each buffer line without a file line the first one that reads the
+// same and is not taken yet: a line moved to another place.
+void takeMovedLines(const QStringList &lines, const LinePlaces &where, QList<qsizetype> *from) {
+    const QSet<qsizetype> taken(from->cbegin(), from->cend());
+    QHash<QString, qsizetype> passed;   // text -> how many of its places are used up
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (from->at(i) >= 0) continue;
+        const auto it = where.constFind(lines[i]);
+        if (it == where.cend()) continue;
+        qsizetype &k = passed[lines[i]];
+        while (k < it->size() && taken.contains(it->at(k))) ++k;
+        if (k < it->size()) (*from)[i] = it->at(k++);
+    }
+}
+
 // The bytes of the source's lines as the buffer shows them: a line the
-// buffer holds unchanged from the file takes the file's bytes, so bytes that
-// are no GBK text survive; other lines are encoded anew. Lines are matched in
-// order, a buffer line with the next file line that reads the same.
+// buffer holds unchanged from the file, in its place or moved, takes the
+// file's bytes, so bytes that are no GBK text survive; other lines are
+// encoded anew.
 QList<QByteArray> bytesOfLines(const QStringList &lines, const QList<RawLine> &raw) {
-    QHash<QString, QList<qsizetype>> where;   // text -> its file lines, ascending
-    for (qsizetype j = 0; j < raw.size(); ++j) where[raw[j].text] << j;
+    const LinePlaces where = placesOf(raw);
+    QList<qsizetype> from = alignLines(lines, where);
+    takeMovedLines(lines, where, &from);
     QList<QByteArray> out;
     out.reserve(lines.size());
-    qsizetype next = 0;
-    for (const QString &line : lines) {
-        QByteArray bytes;
-        const auto it = where.constFind(line);
-        if (it != where.cend()) {
-            const auto at = std::lower_bound(it->cbegin(), it->cend(), next);
-            if (at != it->cend()) {
-                bytes = raw[*at].bytes;
-                next = *at + 1;
-            }
-        }
-        out << (bytes.isNull() ? toGbk(line) : bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (from[i] < 0) out << toGbk(lines[i]);
+        else out << raw[from[i]].bytes;
     }
     return out;
 }
@@ -106,7 +161,8 @@
     // Created first (through a temporary file, so the source is never left
     // half written); then the history, the counter and the lines.
     const QStringList lines = BufferLines();
-    // Lines that are no entries are written as they are, byte for byte.
+    // Lines that are no entries are written as they are, byte for byte, also
+    // when they were moved or other lines were put between them.
     const QList<QByteArray> bytes = bytesOfLines(lines, rawLines(source));
     const bool gen = f.chkGenEEPROMAddr->isChecked();
     QStringList &history = lite ? sdlgGenLiteRegsFileHistory : sdlgRegFileOrderHistory;
